Several platform builtins hide their work inside a return statement. Some handlers return the void result of an error report or of the call that stores the script's answer, and the getters of the builtin variables use the comma operator to store a value and yield true in one expression. A reader has to stop and work out whether a value is being returned or a side effect is happening. Storing or reporting should stand as its own statement, and return should only leave the function or give its plain value. Scripts must see the same results and messages as today.

The awkwardness here comes in two forms that share one cause. In the handlers, a line such as return ReportScriptError("Illegal argument count", false) returns the result of a void call from a void function. In the variable getters, return RValue_InitReal(out, 6), true uses the comma operator to store a number first and then return a boolean. Both are legal C++, and both put the real work of the line in a position where a reader expects only a value.

The handler form misleads first. The script's answer travels through the result reference, while an error goes to the reporting function. When a line says return SetText(result, ""), it looks as if the handler gives something back to its caller by way of return, although F_Base64Encode and the others return void. Nothing is returned, and the only effect is the store into result.

F_UrlOpen shows this most clearly, because it mixes two meanings under one spelling. The checks at its top return an error report, and they leave the 0 that SetReal stored before them. Further down, return SetReal(result, Platform_OpenURL(file.c_str())) is the successful path for a game file, and it overwrites that 0. Both lines begin with return and a void call, so I have to read the name of the called function to tell a failure from a normal finish.

The getter form is worse to read, because the precedence matters. In GetOsVersion, the comma in return RValue_InitReal(out, Platform_GetOSVersion()), true is an operator, whereas the comma inside the parentheses separates arguments. A comment beside these functions has to explain that the store happens first and that true is the result. An idiom that needs such an explanation to save two lines is not worth keeping, so the comment should go together with it.

I therefore want one plain shape. A function performs its store or its report as a statement, and then a bare return leaves the handler, or return true gives the getter's answer. In the handlers this turns a one-line if into a braced block of two statements. The braces are necessary, because without them only the first statement would depend on the condition and the return would always run.

The analytics check needs the most care in that respect. Its for loop and its if have no braces today, and the whole body is a single return ShowErrorMessage statement. Once the report and the return are separate, the if needs a block, and I brace the loop as well so that the nesting is easy to follow. The condition, the start at 1 and the step of 2 stay exactly as they are.

Take an analytics call with three arguments, where args[1] is the text "score" and args[2] is the text "ten". At i = 1 the test 2 < 3 holds, args[1] is a string, and args[2] is not a number. Today the handler shows "malformed analytics parameter must be string, number pair" and leaves with the result at 0. The new block shows the same message once and then returns, so the result is still 0. Without the return the loop could go on and report a second bad pair, which is why the return belongs inside the inner block.

For url_open, take the text "notes" when the game has no file of that name. There is no colon in it, so the handler asks GameFileURL and gets an empty string. Both the present and the new lines report that the protocol is missing from the URL, and both leave the answer at 0. If the file does exist, both store whatever Platform_OpenURL answers for it and finish there. The return after that store has to remain, since otherwise control would fall through to the check for "file:/" and then to the second Platform_OpenURL call with the bare name.

The lifetime of the local string in that branch deserves a check too. Today file is alive while Platform_OpenURL reads file.c_str(), because the whole return expression is evaluated before the block's locals are destroyed. With the call as its own statement, file lives until the return below it leaves the block. The pointer is therefore valid for the whole call in both shapes.

The four text handlers that bail out on a null text are simple. F_Md5Unicode, F_Sha1Unicode, F_Base64Encode and F_Base64Decode each store an empty text when TextArg gives null, and then leave. That return is what protects the lines below it: the Base64 handlers pass text to std::strlen, and the two digest handlers pass it to Utf16Units. Separating the store from the return keeps that protection, as long as both statements sit in the same block.

For the getters, the example values are just as direct. GetOsType stores 6 and returns true, and GetMinusOne stores -1 and returns true, before and after. With a backbuffer of 640 by 360, GetBrowserWidth stores 640 and GetBrowserHeight stores 360. The two size getters already have bodies of several lines, so only their last line splits in two. Their signatures must not move, because the builtin-variable table expects a function that returns bool.

I considered a small helper that stores a real and returns true, so that the getters could remain one-liners. It would get rid of the comma, but a call that both stores and answers is the same mixture under a new name. A macro for reporting an error and leaving would be worse still, because it would hide the return completely. The plain statements cost some lines, but they need no explanation and use only calls that are already there.

An if/else chain in F_UrlOpen would be another way to avoid the early returns. I decide against it, because the guards at the top keep the main path at a low indentation, and the handler reads well in that order. The early exits are sound, and only the way they are written is the problem. Keeping them also keeps the order of the checks, so an empty argument list is still reported before args[0] is read.

No caller should notice any of this, so the tests should pin down present behaviour. A useful test calls url_open with no arguments, with a number, with a name that matches no file and with a "file:/" address, and expects exactly one report and the answer 0 each time. Another passes two malformed analytics pairs and expects a single message. Reading os_type, os_version and the browser sizes through their getters should give true together with the stored value, which covers the other half of the change.

@@ -90,10 +90,16 @@
 void F_UrlOpen(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
     // Set before the checks so that every early return below answers 0.
     SetReal(result, 0);
-    if (argc < 1) return ReportScriptError("Illegal argument count", false);
+    if (argc < 1) {
+        ReportScriptError("Illegal argument count", false);
+        return;
+    }
     // The kind is tested here instead of through TextArg, so a wrong argument gives this handler's
     // own message.
-    if (!IsString(&args[0])) return ReportScriptError("Illegal argument type", false);
+    if (!IsString(&args[0])) {
+        ReportScriptError("Illegal argument type", false);
+        return;
+    }
     const char* url = RValue_GetString(&args[0]);
     if (!url) url = "";
     const char* colon = std::strchr(url, ':');
@@ -101,13 +107,19 @@
     // up as a game file, while "mailto:someone" goes on as a URL.
     if (!colon || colon == url + 1) {
         std::string file = GameFileURL(url);
-        if (file.empty())
-            return ReportScriptError("Protocol missing from URL. Should start with http, https, mailto etc or "
-                                     "reference a saved or included file.",
-                                     false);
-        return SetReal(result, Platform_OpenURL(file.c_str()));
-    }
-    if (strncasecmp(url, "file:/", 6) == 0) return ReportScriptError("file URI protocol not support.", false);
+        if (file.empty()) {
+            ReportScriptError("Protocol missing from URL. Should start with http, https, mailto etc or "
+                              "reference a saved or included file.",
+                              false);
+            return;
+        }
+        SetReal(result, Platform_OpenURL(file.c_str()));
+        return;
+    }
+    if (strncasecmp(url, "file:/", 6) == 0) {
+        ReportScriptError("file URI protocol not support.", false);
+        return;
+    }
     SetReal(result, Platform_OpenURL(url));
 }
 
@@ -204,7 +216,10 @@
 // "a" is hashed as 61 00 here and as 61 there.
 void F_Md5Unicode(RValue& result, CInstance*, CInstance*, int, RValue* args) {
     const char* text = TextArg(args, 0);
-    if (!text) return SetText(result, "");
+    if (!text) {
+        SetText(result, "");
+        return;
+    }
     std::vector<uint8_t> units = Utf16Units(text);
     SetText(result, Md5Hex(units.data(), units.size()));
 }
@@ -214,7 +229,10 @@
 }
 void F_Sha1Unicode(RValue& result, CInstance*, CInstance*, int, RValue* args) {
     const char* text = TextArg(args, 0);
-    if (!text) return SetText(result, "");
+    if (!text) {
+        SetText(result, "");
+        return;
+    }
     std::vector<uint8_t> units = Utf16Units(text);
     SetText(result, Sha1Hex(units.data(), units.size()));
 }
@@ -251,7 +269,10 @@
 
 void F_Base64Encode(RValue& result, CInstance*, CInstance*, int, RValue* args) {
     const char* text = TextArg(args, 0);
-    if (!text) return SetText(result, "");
+    if (!text) {
+        SetText(result, "");
+        return;
+    }
     size_t n = std::strlen(text);
     std::string out(Base64_EncodedSize(n), '\0');
     // The string is first made large enough, then cut to the length the encoder returns. The 5
@@ -263,7 +284,10 @@
 // The decoded bytes end at the first zero byte, as a script string does.
 void F_Base64Decode(RValue& result, CInstance*, CInstance*, int, RValue* args) {
     const char* text = TextArg(args, 0);
-    if (!text) return SetText(result, "");
+    if (!text) {
+        SetText(result, "");
+        return;
+    }
     std::vector<uint8_t> out(Base64_DecodeCapacity(std::strlen(text)));
     Base64_Decode(text, out.size(), out.data(), true);
     SetText(result, reinterpret_cast<const char*>(out.data()));
@@ -277,9 +301,12 @@
     SetReal(result, 0);
     // Pairs of key text and real value after the event name; a trailing key
     // without its value is ignored.
-    for (int i = 1; i + 1 < argc; i += 2)
-        if (!IsString(&args[i]) || !IsNumber(&args[i + 1]))
-            return ShowErrorMessage("malformed analytics parameter must be string, number pair", false);
+    for (int i = 1; i + 1 < argc; i += 2) {
+        if (!IsString(&args[i]) || !IsNumber(&args[i + 1])) {
+            ShowErrorMessage("malformed analytics parameter must be string, number pair", false);
+            return;
+        }
+    }
 }
 
 // ---- release mode and game switches ----
@@ -321,22 +348,32 @@
 
 // ---- builtin variables ----
 
-bool GetOsType(CInstance*, int32_t, RValue* out) { return RValue_InitReal(out, 6), true; }  // os_linux
-// The comma operator stores the value first and then yields true, which keeps these getters to one
-// line.
-bool GetMinusOne(CInstance*, int32_t, RValue* out) { return RValue_InitReal(out, -1), true; }
-bool GetOsVersion(CInstance*, int32_t, RValue* out) { return RValue_InitReal(out, Platform_GetOSVersion()), true; }
+// Each of these getters always has a value to store, so each returns true.
+bool GetOsType(CInstance*, int32_t, RValue* out) {
+    RValue_InitReal(out, 6);  // os_linux
+    return true;
+}
+bool GetMinusOne(CInstance*, int32_t, RValue* out) {
+    RValue_InitReal(out, -1);
+    return true;
+}
+bool GetOsVersion(CInstance*, int32_t, RValue* out) {
+    RValue_InitReal(out, Platform_GetOSVersion());
+    return true;
+}
 // There is no browser, so the size of the backbuffer stands in; the zeros are the answer if the
 // call leaves them untouched.
 bool GetBrowserWidth(CInstance*, int32_t, RValue* out) {
     int32_t w = 0, h = 0;
     GR_GetBackbufferSize(w, h);
-    return RValue_InitReal(out, w), true;
+    RValue_InitReal(out, w);
+    return true;
 }
 bool GetBrowserHeight(CInstance*, int32_t, RValue* out) {
     int32_t w = 0, h = 0;
     GR_GetBackbufferSize(w, h);
-    return RValue_InitReal(out, h), true;
+    RValue_InitReal(out, h);
+    return true;
 }
 
 struct Entry {
